When the search budget runs out, the BCNF decomposition still splits what is left without search, but it reports whether the 3NF synthesis is already in BCNF as undecided unless a violation turned up earlier. It does so even for a component that the split left whole, or one with a single candidate key, where a modest number of closures settles the question. Users then get a vaguer verdict than necessary. Please settle those cases from what the split leaves of its own budget. The proposed components must stay the same, and settling must never cause a decomposition to be withheld.

The weakness is in how `run` treats a start once the budget is spent. It executes `startUndecided |= start` before it calls `peel`, so the start counts as undecided whatever `peel` then finds out. Unless some other start was already found in violation, `startsInBcnf` is reset at the end. The caller then learns nothing about the synthesis, although the split without search has just examined that very component.

Part of the answer is already there for free. The comment on `pairIn` says that when no pair A, B exists, the component is in BCNF. If `peel` finds no pair in a start, its first component is the start itself, unchanged. Comparing the size of the first component it appends with the size of `r` is therefore a proof of BCNF at no extra cost.

That alone would help too little. Take a start {A, B, C} with A -> B and A -> C. `pairIn` finds the pair B, C, because A alone determines B, so `peel` takes the component apart. Yet the component is in BCNF, since A is its only key. A pair means only that a violation is possible, so a start that was taken apart needs a test of its own.

The test I want rests on the attributes B that the rest of `r` does not derive. Every key of `r` must hold each such B, and no subset of `r` that lacks B can determine it. If some A lies in the closure of `r` less A and B, that rest determines A, does not hold A and is no superkey, because it misses B. That is a genuine violation, so the answer is a certain no.

The converse holds when these needed attributes form a key by themselves. Any X that is not a superkey must then lack one of them, say B. If X also determined some A outside it, A would lie in the closure of `r` less A and B, which is exactly what the test looks for. When the loop finds nothing and the needed attributes determine all of `r`, the component is proven to be in BCNF. For a component with a single candidate key the test is thus exact in both directions, as long as the budget covers it.

With several keys and no violating pair of this kind, the test has to return an empty result. An example is {A, B, C} where A determines B and C, and each of those determines A. Every attribute is derived by the rest, so no attribute is needed, and the closure of the empty set does not hold the component. The start stays undecided, as it is today. The general question seems to need a search over subsets, and the budget for that is what has just run out.

I considered raising the search budget or running `violations` again on the starts. Both bring back the search that the budget is meant to bound, and callers choose that budget deliberately. The new test needs one closure per attribute at most, one per pair of a needed and a derived attribute, and one final closure. That is in keeping with a split that avoids search.

Timing matters as much as the test itself. If I decided each start right after splitting it, the extra closures could drain `splitBudget` before the next component is split, and a decomposition that is made today would be withheld. So starts that were taken apart are collected in `open` and examined only after the loop. By then the components exist, and running out merely leaves the verdict empty. Since `result.made` is not touched at that point, the decomposition cannot be lost.

The first example is AB -> C and C -> B, with the start {A, B, C} and the search budget already spent. `peel` finds the pair B, A, because C determines B, and first splits off {B, C}. Under the present lines `startUndecided` is set and `startsInBcnf` ends up empty. Under the new lines the start goes into `open`. A is needed because nothing derives it, while B and C are derived. The closure of {C} holds B, so the result is false: the synthesis is not in BCNF.

The second example is the start with A -> B and A -> C, again with the search budget spent and enough split budget. Today the result is empty. Under the new lines A is needed and B and C are derived. The closure of {C} lacks B and the closure of {B} lacks C, so no violation appears. The closure of {A} then holds the whole component, and `startsInBcnf` keeps its initial value of true.

Some paths must keep their present behaviour. With `settle` false, `run` still stops at the first undecided component and marks an affected start as undecided. When `peel` runs out, the start also stays undecided, `made` becomes false and the collected starts are not examined. A violation found earlier still takes precedence, so no closures are spent on `open` in that case, and the loop also ends at the first start that it proves not to be in BCNF.

`pairIn` already asks whether the rest of `r` derives an attribute, using `derivable` and `alone` to avoid closures. The new test asks the same question, so I move that condition into `restDerives` and use it in both places. It depends on `r` being counted into `inClass`, so the new function brackets its first loop with `countClasses`, including when the budget runs out midway. The order of evaluation inside `pairIn` stays the same, so it makes the same closures as before.

Two effects are noticeable from outside. The verdict on the synthesis is now filled in for more inputs whose search budget ran out, and whoever turns it into a normal form probably shows a definite one instead of a lower bound. Such runs may also take longer, because they can use more of the split's budget, though never beyond the point where it is spent. Callers do pass very small budgets: the tests call `proposeDesigns` with a budget of 1. There the first closure that the split needs already exhausts its budget, so a start that needs one remains undecided.

Tests should pin both examples with a search budget that is spent at once and the default split budget, expecting false for the first and true for the second. A third case should use the component where A determines B and C and each of them determines A, and expect an empty verdict. A property test could compare any verdict given under a tiny search budget with the one from a full search, since the two must agree whenever both exist. It is also worth checking that the components equal those that the split gives today.

@@ -254,7 +254,8 @@
     // was made within its own budget; without it, no components.
     bool made = true;
     // Whether every start is in BCNF; empty when the budget left one
-    // undecided and none was found not to be.
+    // undecided that the split without search did not decide either, and
+    // none was found not to be.
     std::optional<bool> startsInBcnf = true;
   };
 
@@ -267,6 +268,8 @@
     std::size_t startsLeft = starts.size();
     bool startViolated = false;
     bool startUndecided = false;
+    // The starts that the split without search took apart.
+    std::vector<std::vector<int>> open;
     while (!stack.empty()) {
       const bool start = stack.size() == startsLeft;
       if (start) --startsLeft;
@@ -277,13 +280,22 @@
           budget.spent() ? std::vector<std::vector<int>>{}
                          : violations(r, undecided);
       if (budget.spent() || undecided) {
-        // What the budget left undecided is split without search.
+        // What the budget left undecided is split without search. A start
+        // that this leaves whole is in BCNF; one that it takes apart may
+        // be, and is looked at once the decomposition is made.
         result.withinBudget = false;
-        startUndecided |= start;
-        if (!settle) break;
-        if (!peel(std::move(r), result.components)) {
+        if (!settle) {
+          startUndecided |= start;
+          break;
+        }
+        const std::size_t first = result.components.size();
+        if (!peel(r, result.components)) {
+          startUndecided |= start;
           result.made = false;
           break;
+        }
+        if (start && result.components[first].size() < r.size()) {
+          open.push_back(std::move(r));
         }
         continue;
       }
@@ -300,6 +312,17 @@
       splitBy(r, left[pick], r1, r2);
       stack.push_back(std::move(r2));
       stack.push_back(std::move(r1));
+    }
+    // The starts taken apart are decided last, from what the split left of
+    // its budget, so that deciding them never costs the decomposition.
+    bool out = !result.made;
+    for (std::size_t k = 0; k < open.size() && !startViolated && !out; ++k) {
+      const std::optional<bool> inBcnf = decideWithoutSearch(open[k], out);
+      if (!inBcnf) {
+        startUndecided = true;
+      } else if (!*inBcnf) {
+        startViolated = true;
+      }
     }
     if (startViolated) {
       result.startsInBcnf = false;
@@ -386,6 +409,13 @@
     return held && !out;
   }
 
+  // Whether the closure of r less a holds a, r counted into inClass; a
+  // closure is made, and charged to the split's budget, only when a could
+  // be derived at all. False also once that is spent, and then out is set.
+  bool restDerives(const std::vector<int>& r, int a, bool& out) {
+    return derivable[a] && !alone(a) && splitDerives(without(r, a), a, out);
+  }
+
   // Two attributes A, B of r with A in the closure of r less A and B, as
   // {A, B}; none when there are none, and then r is in BCNF: a violation
   // X -> A, with B outside the closure of X, gives such a pair. None too
@@ -395,7 +425,7 @@
     countClasses(r, 1);
     std::optional<std::pair<int, int>> pair;
     for (int a : r) {
-      if (!derivable[a] || alone(a) || !splitDerives(without(r, a), a, out)) {
+      if (!restDerives(r, a, out)) {
         if (out) break;
         continue;
       }
@@ -435,6 +465,44 @@
       if (last == -1) return true;
       r = without(r, last);
     }
+  }
+
+  // Whether r is in BCNF, as far as at most |r|^2 + |r| + 1 closures tell,
+  // charged to the split's budget; empty when they do not tell, or when
+  // that budget ran out, and then out is set.
+  // Every key of r holds each attribute B that the rest of r does not
+  // derive, and nothing in r without B determines B. So an A in the closure
+  // of r less A and B breaks BCNF: that rest is no superkey. When those B
+  // determine all of r, every X in r that is no superkey lacks one of them,
+  // and a violation X -> A would give such an A: without one, r is in BCNF.
+  std::optional<bool> decideWithoutSearch(const std::vector<int>& r,
+                                          bool& out) {
+    std::vector<int> needed;   // what the rest of r does not derive
+    std::vector<int> derived;  // what it does
+    countClasses(r, 1);
+    for (int a : r) {
+      if (restDerives(r, a, out)) {
+        derived.push_back(a);
+      } else {
+        needed.push_back(a);
+      }
+      if (out) break;
+    }
+    countClasses(r, -1);
+    if (out) return std::nullopt;
+    for (int b : needed) {
+      for (int a : derived) {
+        if (splitDerives(without(r, a, b), a, out)) return false;
+        if (out) return std::nullopt;
+      }
+    }
+    const bool onlyKey = holdsAll(closures.close(needed, r), r);
+    if (!splitBudget.spend(closures.work() + needed.size() + r.size() + 1)) {
+      out = true;
+      return std::nullopt;
+    }
+    if (!onlyKey) return std::nullopt;
+    return true;
   }
 
   // Left sides X of dependencies X -> A of r's projection, A outside X and
